The bundle tests say that lookups follow the user's language "both for strings and for resources", yet only strings are checked under a chosen language. Please cover resource files too: the chosen localization, the fallback to the development region, an unlocalized file taking precedence, and a file that neither localization has. Also check which localizations a bundle lists and which of them is picked. The tests that set a process-wide language choice withdraw it by hand, so one that stops early can mislead later tests; that choice should end with its test or case in every instance.

The comment above BundleLookupsUseTheChosenLocalization promises that a bundle answers from the user's language when it has it and from its development region when not, "both for strings and for resources". The loop below it only calls CFBundleCopyLocalizedString for "Cancel". A regression that kept strings right but always took resource files from the development region would pass this test. The promise is a good one, so I want to keep it and make the tests honour it.

The CoreFoundation header gives the order precisely. CFBundleCopyResourceURL tries the file directly in Resources, then the .lproj folder of the bundle's localization, then the development region's folder, and it returns null when none has the file. The bundle's localization is the first of the user's languages for which it has a folder, else the development region. Each step of that order can be told apart by the path that comes back, so a table of languages, file names and expected paths suits it well.

A second weakness concerns the tests' own state. CFBundleSetPreferredLanguages changes a setting for the whole process, and the tests withdraw it with an explicit call using nullptr at the end. In LocalizedStringsFromDevelopmentRegion the setting is made first, and ASSERT_TRUE on the bundle follows shortly after. A failed ASSERT_TRUE returns from the test body, so the withdrawing call at the bottom is never reached.

The consequence is concrete. Suppose CFBundleCreate returns null there. The preference then stays at the empty string, which means no preference, and a later test in the same process that sets LANG to ja_JP.UTF-8 gets "en" from the offered en, ja and de where it expects "ja". One real failure becomes several, and the later ones point at the wrong code. When each test runs in its own process this does no harm, but nothing in the tests guarantees that.

I solve this with a small scope class, PreferredLanguages, which sets the choice in its constructor and passes nullptr in its destructor. The destructor runs on an early return as well as at the normal end. I considered withdrawing the choice in the fixture's TearDown instead, but two of the places need it to end in the middle of a test: the host-choice check expects "de" from the environment right after the choice is gone, and the table loops change it for each row. A scope expresses both cases directly.

The class does not restore an earlier choice, because the API offers only a setter and there is nothing to read the old value from. It always returns to the environment, which is exactly what the explicit calls do today. Nesting two of these objects would therefore end the outer choice too early, so I say so in its comment. None of the uses nest.

For the resource cases I need a bundle whose localizations I know completely. The sample fixture is awkward for this: new cases would need more files in it, and those files would also affect the tests that already read it. So I build a bundle in the temporary directory, with the sample's Info.plist copied in and just the resource files that a test names. The copied Info keeps the development region "de", which the first test already checks for the sample, and it spares me from writing a property list by hand.

The helper for this is BuiltBundle. It resolves the temporary directory with fs::canonical before it appends its own folder name, because the bundle may hand back resolved paths, and a symbolic link in the temporary directory's path would otherwise make correct results compare unequal. The process id in the name keeps parallel runs apart, and removing the folder first clears a leftover from a killed run. The destructor removes the folder with an error_code, so a failed cleanup does not throw out of a destructor.

In the resource table, the languages "fr:ja_JP" with the name "Panel" should give ja.lproj/Panel.txt: the bundle has no fr folder, and ja_JP stands for ja once no exact folder exists. The languages "fr" alone should give de.lproj/Panel.txt, since no user language fits and the development region answers. An empty string should give the same German file, because it means no preference. Today no row with a chosen language reaches a resource lookup in the loop at all.

The remaining rows separate the steps of the lookup. Under "ja", "Help" exists only in de.lproj, so the development region must answer although the bundle's localization is ja. "Shared" exists both in ja.lproj and directly in Resources, and the unlocalized file must win. "Extra" exists only in en.lproj: "en" finds it, while "ja" must find nothing, because English is then neither the bundle's localization nor its development region. That last row catches a lookup that simply searches every .lproj folder.

The null result needs some care in the comparison, since pathOf expects a real URL. I map both a null URL and a null expectation to the text "none" and compare strings, so that a wrong answer in either direction fails with a readable message. An EXPECT rather than an ASSERT is right here, because the rows are independent, and SCOPED_TRACE names the languages and the file for a row that fails.

The list of localizations deserves its own test, because the header makes a claim that is easy to break: the development region comes first even when it has no folder. I build a bundle with en.lproj and ja.lproj but no de.lproj and expect three names with "de" in front. The header does not fix the order of the others, which probably comes from reading the directory, so I sort the names after the first one before comparing. Sorting the whole list would hide a misplaced development region.

The same array then goes to CFBundleCopyPreferredLocalizationsFromArray. With "ja" the answer should be "ja", with "fr:en_US" it should be "en", and with "fr" or an empty string it should be "de", the first one offered. This ties the ordering to its purpose: were "de" not in front, the fallback would pick another language. I assert that the array holds one element before reading it, and PreferredLanguages makes that early exit harmless for the tests that follow.

Both new tests use the BundleTest fixture, so the live-object balance applies to them too, and every array, string and URL that they receive with a +1 reference sits in a CFHold. BuiltBundle is declared before the URL and the bundle, so the bundle is released before its folder disappears. The existing expectations stay as they are, and only the way in which the language choice ends is different. The comment that promised both kinds of lookup now says where each of them is checked.

@@ -1,9 +1,12 @@
 // Bundles, localized strings and plug-in loading against fixture bundles.
 #include "CFTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,47 @@
 }
 
 const std::string kSample = CF_FIXTURES "/Sample.bundle";
+
+// Sets the process-wide language choice for one scope, so that a failed ASSERT cannot leave it to
+// later tests. The end of the scope returns to the environment, not to an earlier choice: do not
+// nest.
+class PreferredLanguages {
+public:
+    explicit PreferredLanguages(const char *languages) { CFBundleSetPreferredLanguages(languages); }
+    PreferredLanguages(const PreferredLanguages &) = delete;
+    PreferredLanguages &operator=(const PreferredLanguages &) = delete;
+    ~PreferredLanguages() { CFBundleSetPreferredLanguages(nullptr); }
+};
+
+// A temporary bundle with the sample's Info (development region "de") and just the given files
+// below Contents/Resources.
+class BuiltBundle {
+public:
+    explicit BuiltBundle(std::initializer_list<const char *> resources)
+        : root(fs::canonical(fs::temp_directory_path()) / ("cf_built_" + std::to_string(getpid()) + ".bundle"))
+    {
+        fs::remove_all(root);
+        fs::create_directories(root / "Contents/Resources");
+        fs::copy_file(kSample + "/Contents/Info.plist", root / "Contents/Info.plist");
+        for (const char *name : resources) {
+            const fs::path file = resource(name);
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << name;
+        }
+    }
+    BuiltBundle(const BuiltBundle &) = delete;
+    BuiltBundle &operator=(const BuiltBundle &) = delete;
+    ~BuiltBundle()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    std::string path() const { return root.string(); }
+    std::string resource(const char *name) const { return (root / "Contents/Resources" / name).string(); }
+
+private:
+    fs::path root;
+};
 
 // Two spellings of one folder must yield one bundle object. A retain count of 2 shows that the
 // second create handed back the first object with one more retain.
@@ -64,7 +108,7 @@
 
 TEST_F(BundleTest, LocalizedStringsFromDevelopmentRegion)
 {
-    CFBundleSetPreferredLanguages(""); // no preference, whatever the environment says
+    PreferredLanguages languages(""); // no preference, whatever the environment says
     CFHold<CFURLRef> url(folderURL(kSample));
     CFHold<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
     ASSERT_TRUE(bundle.get());
@@ -94,9 +138,6 @@
         CFHold<CFStringRef> got(CFBundleCopyLocalizedString(bundle, key, value, table));
         EXPECT_EQ(utf8(got), c.expect);
     }
-    // Null withdraws the setting, so later tests follow the environment again, unlike the empty
-    // string above.
-    CFBundleSetPreferredLanguages(nullptr);
 }
 
 // Sets the locale variables for one case and puts them back afterwards.
@@ -176,14 +217,15 @@
 
     // A host's choice wins over the environment until it is withdrawn.
     LocaleEnvironment env({{"LANG", "de_DE.UTF-8"}});
-    CFBundleSetPreferredLanguages("ja");
-    EXPECT_EQ(chosenOf({"en", "ja", "de"}), "ja");
-    CFBundleSetPreferredLanguages(nullptr);
+    {
+        PreferredLanguages host("ja");
+        EXPECT_EQ(chosenOf({"en", "ja", "de"}), "ja");
+    }
     EXPECT_EQ(chosenOf({"en", "ja", "de"}), "de");
 }
 
 // A bundle answers from the user's language when it has it, from its
-// development region when not; both for strings and for resources.
+// development region when not: strings here, resources in the next test.
 TEST_F(BundleTest, BundleLookupsUseTheChosenLocalization)
 {
     CFHold<CFURLRef> url(folderURL(kSample));
@@ -195,12 +237,69 @@
     } cases[] = {{"en_US", "not the development region"}, {"ja:de", "Abbrechen"}, {"fr", "Abbrechen"}, {"de:en", "Abbrechen"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.languages);
-        CFBundleSetPreferredLanguages(c.languages);
+        PreferredLanguages languages(c.languages);
         CFHold<CFStringRef> got(CFBundleCopyLocalizedString(bundle, CFSTR("Cancel"), nullptr, nullptr));
         EXPECT_EQ(utf8(got), c.cancel);
     }
-    // Withdraws the host choice so the following tests read the environment.
-    CFBundleSetPreferredLanguages(nullptr);
+}
+
+TEST_F(BundleTest, ResourcesFollowTheChosenLocalization)
+{
+    const BuiltBundle built({"Shared.txt", "ja.lproj/Shared.txt", "de.lproj/Panel.txt", "en.lproj/Panel.txt",
+                             "ja.lproj/Panel.txt", "de.lproj/Help.txt", "en.lproj/Extra.txt"});
+    CFHold<CFURLRef> url(folderURL(built.path()));
+    CFHold<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
+    ASSERT_TRUE(bundle.get());
+    const struct {
+        const char *languages;
+        const char *name;
+        const char *expect; // null: not found
+    } cases[] = {
+        {"ja", "Panel", "ja.lproj/Panel.txt"},
+        {"fr:ja_JP", "Panel", "ja.lproj/Panel.txt"},
+        {"fr", "Panel", "de.lproj/Panel.txt"},
+        {"", "Panel", "de.lproj/Panel.txt"},
+        {"ja", "Help", "de.lproj/Help.txt"}, // not in ja.lproj: the development region has it
+        {"ja", "Shared", "Shared.txt"},      // an unlocalized file comes first
+        {"en", "Extra", "en.lproj/Extra.txt"},
+        {"ja", "Extra", nullptr},            // other localizations are not searched
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.languages) + " / " + c.name);
+        PreferredLanguages languages(c.languages);
+        CFHold<CFStringRef> name(makeUTF8(c.name));
+        CFHold<CFURLRef> found(CFBundleCopyResourceURL(bundle, name, CFSTR("txt"), nullptr));
+        EXPECT_EQ(found.get() ? pathOf(found) : "none", c.expect ? built.resource(c.expect) : "none");
+    }
+}
+
+// The development region leads the list even without a folder, which makes it the choice when no
+// language fits.
+TEST_F(BundleTest, LocalizationsStartWithTheDevelopmentRegion)
+{
+    const BuiltBundle built({"en.lproj/Panel.txt", "ja.lproj/Panel.txt"});
+    CFHold<CFURLRef> url(folderURL(built.path()));
+    CFHold<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
+    ASSERT_TRUE(bundle.get());
+    CFHold<CFArrayRef> all(CFBundleCopyBundleLocalizations(bundle));
+    std::vector<std::string> names;
+    for (CFIndex i = 0; i < CFArrayGetCount(all); ++i)
+        names.push_back(utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(all, i))));
+    ASSERT_FALSE(names.empty());
+    std::sort(names.begin() + 1, names.end()); // only the first place is promised
+    EXPECT_EQ(names, (std::vector<std::string>{"de", "en", "ja"}));
+
+    const struct {
+        const char *languages;
+        const char *chosen;
+    } cases[] = {{"ja", "ja"}, {"fr:en_US", "en"}, {"fr", "de"}, {"", "de"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.languages);
+        PreferredLanguages languages(c.languages);
+        CFHold<CFArrayRef> chosen(CFBundleCopyPreferredLocalizationsFromArray(all));
+        ASSERT_EQ(CFArrayGetCount(chosen), 1);
+        EXPECT_EQ(utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(chosen, 0))), c.chosen);
+    }
 }
 
 TEST_F(BundleTest, ResourceAndExecutableURLs)
